analyse_update_cache already refuses a decision whose type and partition do not fit together, but it accepts other decisions that it cannot write faithfully. An 8x8 macroblock may carry a sub-partition kind for which the decision record has no vectors, and a P or B partition may use a list whose motion has no reference. Both are written as if they were sound, so the cache can contradict the type that gets coded. Please have these decisions refused like the existing impossible combinations: the "internal error (invalid MB type)" message, a return of -1 and an untouched cache. Sound decisions must be written exactly as today.

decision_valid is meant to answer whether the cache can hold a decision, but it looks only at the type and the partition. For a type with four partitions, PART_8x8 is enough to return 1. For a two-partition type, 16x8 and 8x16 return 1 at once, and 16x16 returns 1 when both halves use the same lists. Neither the sub-partitions nor the motions are examined, although the code that fills the cache depends on both.

The B_8x8 branch shows the consequence most clearly. It copies sub_partition[i] into mb->sub_partition[i], handles SUB_DIRECT_8x8, and then derives the lists with a chain of comparisons: 3 for SUB_BI_8x8, 2 for SUB_L1_8x8 and 1 for anything else. That last arm is right for SUB_L0_8x8, but it also catches the 8x4, 4x8 and 4x4 kinds of every list.

Take a B_8x8 decision with PART_8x8 and sub_partition[2] equal to SUB_L1_8x4, which is 5. Today decision_valid returns 1, mb->sub_partition[2] becomes 5, and lists evaluates to 1. Block 2 therefore gets the list 0 motion from b8x8[0][2], while its list 1 reference is set to -1. The sub-partition says list 1 and the cached motion says list 0, so a writer that trusts both would probably produce a stream that decodes to something else.

The P_8x8 branch has the same weakness in a milder form. Its inner switch names the 8x4, 4x8 and 4x4 shapes of list 0, and its default arm writes me8x8[i] as a full 8x8 block. SUB_L0_8x8 is meant to arrive there, but so does a list 1, bi-predicted or direct kind, none of which a P macroblock can have.

The second gap is the reference. In the cache, a reference index of -1 means that the list is not used, and the B branches write exactly that value for lists a half does not use. If a record that the type does use still carries -1, set_motion stores it as though it were a real choice. The macroblock type then promises a list that the cache calls unused.

For example, a P_L0 decision with PART_16x16 and me16x16[0].ref equal to -1 passes today, because the partition is legal and both halves of P_L0 use the same lists. The else arm of the P_L0 case then writes -1 over the whole macroblock. With the wider check, the used list is found to have no reference, so the decision is refused before anything is written.

Refusal is the right response because the program already supports it. The RD code returns early when analyse_update_cache is negative, and rd_mb_cost is documented to give COST_MAX for a decision the cache cannot hold. Repairing the decision silently, for instance by turning SUB_L1_8x4 into SUB_L1_8x8, would invent a motion that nobody measured and would hide the fault in the analysis.

I prefer to extend decision_valid rather than test inside each branch of analyse_update_cache. By the time a branch runs, earlier blocks of the same macroblock may already have been written, and a late refusal would leave the cache half changed. The interface promises that an impossible combination leaves it unchanged, so the whole decision has to be judged first.

The danger of an up-front check is that it inspects one record while the branch writes another. A 16x16 macroblock reads me16x16, except for B_BI_BI, which reads bi16x16. P halves read me16x8 or me8x16, and B halves read bhalf. I put that selection into one function, halves_motion, and have both the check and the branches call it, so the two cannot drift apart. The selection is the same one the branches make now.

For 8x8 blocks I do the same with the lists. b_sub_lists maps SUB_L0_8x8 to 1, SUB_L1_8x8 to 2, SUB_BI_8x8 to 3 and SUB_DIRECT_8x8 to 0, and returns -1 for every other value. The check refuses on -1, and the B_8x8 branch uses the same function in place of the comparison chain. In the earlier example the value 5 now gives -1, so block 2 is never written with the wrong list.

Direct blocks need care. They take their motion from mb_cache_set_direct_8x8 and not from b8x8, so whatever b8x8 holds for them must not matter. Returning 0 rather than a negative value expresses that: no list is checked, and the block is accepted. In the same way, an 8x4 block of a P macroblock is checked through its two me8x4 records only, and a stale me8x8 entry does not count against it.

The two messages must stay distinct. "internal error P_L0 and partition=%d" describes a partition that P_L0 cannot have, and printing it for a legal 16x16 partition with a missing reference would mislead. So once the partition is legal but a motion is missing, the code breaks out of the switch and reaches the general invalid-type report. A P_L0 decision with an illegal partition still reaches its own message as before.

One thing still has to be checked in the callers. analyse_p.cpp calls analyse_update_cache in one place without looking at the result, so the analysis has to fill all four sub-partitions and every used motion before such a call. It probably does, since the branches already read all of those records. I test only for a negative reference and do not compare against the slice's reference count, because a missing motion is visible in the decision record itself. The extra work is a handful of comparisons per call, which is small beside an RD encode.

Tests should pin down both sides. On the refusing side, I would use B_8x8 with SUB_L1_8x4 in one block, P_8x8 with SUB_BI_8x8, P_L0 at 16x16 with a reference of -1, and a 16x8 B type where only the second half lacks its reference. Each should return -1 and leave mb->type and the cached references alone. On the accepting side, a B_8x8 with a direct block whose b8x8 references are -1 must return 0, and so must a B_L0_L0 macroblock whose list 1 record has no reference.

@@ -347,7 +347,83 @@
   mb_cache_set_mvd(mb, list, 0, 0, 4, 4, 0, 0);
 }
 
-// Whether the cache can hold the decision.
+// The motion in `list` of half `i` (0 for a 16x16 partition) of a decision
+// of type P_L0 or B_L0_L0 .. B_BI_BI.
+static const mb_motion_t *halves_motion(const mb_decision_t *d, int list, int i) {
+  if (d->partition == PART_16x16) return d->type == B_BI_BI ? &d->bi16x16[list] : &d->me16x16[list];
+  if (d->type == P_L0) return d->partition == PART_16x8 ? &d->me16x8[i] : &d->me8x16[i];
+  return &d->bhalf[list][i];
+}
+
+// Lists used by an 8x8 block of B_8x8: bit 0 list 0, bit 1 list 1, none for
+// a direct block; -1 for the sub-partitions the decision has no vectors for.
+static int b_sub_lists(int sub) {
+  switch (sub) {
+    case SUB_L0_8x8:
+      return 1;
+    case SUB_L1_8x8:
+      return 2;
+    case SUB_BI_8x8:
+      return 3;
+    case SUB_DIRECT_8x8:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Whether each of the `n` motions has a reference.
+static int motions_valid(const mb_motion_t *m, int n) {
+  for (int i = 0; i < n; i++)
+    if (m[i].ref < 0) return 0;
+  return 1;
+}
+
+// Whether every list the halves use has a motion; the partition is legal.
+static int halves_valid(const mb_decision_t *d) {
+  const int count = d->partition == PART_16x16 ? 1 : 2;
+  for (int i = 0; i < count; i++)
+    for (int l = 0; l < 2; l++)
+      if ((mb_type_info[d->type].lists[i] & (1 << l)) && !motions_valid(halves_motion(d, l, i), 1)) return 0;
+  return 1;
+}
+
+// Whether the 8x8 blocks of P_8x8 have list-0 shapes with their motions.
+static int p8x8_valid(const mb_decision_t *d) {
+  for (int i = 0; i < 4; i++) {
+    int ok = 0;
+    switch (d->sub_partition[i]) {
+      case SUB_L0_8x8:
+        ok = motions_valid(&d->me8x8[i], 1);
+        break;
+      case SUB_L0_8x4:
+        ok = motions_valid(d->me8x4[i], 2);
+        break;
+      case SUB_L0_4x8:
+        ok = motions_valid(d->me4x8[i], 2);
+        break;
+      case SUB_L0_4x4:
+        ok = motions_valid(d->me4x4[i], 4);
+        break;
+    }
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
+// The same for B_8x8: whole 8x8 blocks, or direct ones, which need no motion.
+static int b8x8_valid(const mb_decision_t *d) {
+  for (int i = 0; i < 4; i++) {
+    const int lists = b_sub_lists(d->sub_partition[i]);
+    if (lists < 0) return 0;
+    for (int l = 0; l < 2; l++)
+      if ((lists & (1 << l)) && !motions_valid(&d->b8x8[l][i], 1)) return 0;
+  }
+  return 1;
+}
+
+// Whether the cache can hold the decision: the partition and sub-partitions
+// fit the type, and every list they use has a motion with a reference.
 static int decision_valid(const mb_t *mb, const mb_decision_t *d) {
   if (d->type >= 0 && d->type < MB_TYPE_COUNT) {
     const mb_type_info_t *t = &mb_type_info[d->type];
@@ -355,12 +431,15 @@
       case 1:
         return 1;
       case 4:
-        if (d->partition == PART_8x8) return 1;
+        if (d->partition == PART_8x8 && (d->type == P_8x8 ? p8x8_valid(d) : b8x8_valid(d))) return 1;
         break;
       case 2:
-        if (d->partition == PART_16x8 || d->partition == PART_8x16) return 1;
         // One 16x16 partition: both halves of the same lists.
-        if (d->partition == PART_16x16 && t->lists[0] == t->lists[1]) return 1;
+        if (d->partition == PART_16x8 || d->partition == PART_8x16 ||
+            (d->partition == PART_16x16 && t->lists[0] == t->lists[1])) {
+          if (halves_valid(d)) return 1;
+          break;
+        }
         if (d->type == P_L0) {
           analyse_log(mb->param, LORV_LOG_ERROR, "internal error P_L0 and partition=%d\n", d->partition);
           return 0;
@@ -393,11 +472,11 @@
       break;
     case P_L0:
       if (d->partition == PART_16x8) {
-        for (int i = 0; i < 2; i++) set_motion_coded(mb, 0, 2 * i, 4, 2, &d->me16x8[i]);
+        for (int i = 0; i < 2; i++) set_motion_coded(mb, 0, 2 * i, 4, 2, halves_motion(d, 0, i));
       } else if (d->partition == PART_8x16) {
-        for (int i = 0; i < 2; i++) set_motion_coded(mb, 2 * i, 0, 2, 4, &d->me8x16[i]);
+        for (int i = 0; i < 2; i++) set_motion_coded(mb, 2 * i, 0, 2, 4, halves_motion(d, 0, i));
       } else {
-        set_motion(mb, 0, 0, 0, 4, 4, &d->me16x16[0]);
+        set_motion(mb, 0, 0, 0, 4, 4, halves_motion(d, 0, 0));
       }
       clear_motion(mb, 1);
       break;
@@ -415,7 +494,7 @@
           case SUB_L0_4x4:
             for (int k = 0; k < 4; k++) set_motion_coded(mb, bx + (k & 1), by + (k >> 1), 1, 1, &d->me4x4[i][k]);
             break;
-          default:
+          default:  // SUB_L0_8x8: p8x8_valid refuses any other
             set_motion_coded(mb, bx, by, 2, 2, &d->me8x8[i]);
             break;
         }
@@ -436,7 +515,7 @@
           const int bx = vertical ? 2 * i : 0, by = vertical ? 0 : 2 * i, w = vertical ? 2 : 4, h = vertical ? 4 : 2;
           for (int l = 0; l < 2; l++) {
             if (mb_type_info[type].lists[i] & (1 << l)) {
-              set_motion_coded_list(mb, l, bx, by, w, h, &d->bhalf[l][i]);
+              set_motion_coded_list(mb, l, bx, by, w, h, halves_motion(d, l, i));
             } else {
               mb_cache_set_ref(mb, l, bx, by, w, h, -1);
               mb_cache_set_mv(mb, l, bx, by, w, h, 0, 0);
@@ -448,7 +527,7 @@
       }
       for (int l = 0; l < 2; l++) {
         if (mb_type_info[type].lists[0] & (1 << l))
-          set_motion(mb, l, 0, 0, 4, 4, type == B_BI_BI ? &d->bi16x16[l] : &d->me16x16[l]);
+          set_motion(mb, l, 0, 0, 4, 4, halves_motion(d, l, 0));
         else
           clear_motion(mb, l);
       }
@@ -464,7 +543,7 @@
           mb_cache_set_direct_8x8(mb, i);
           continue;
         }
-        const int lists = sub == SUB_BI_8x8 ? 3 : sub == SUB_L1_8x8 ? 2 : 1;
+        const int lists = b_sub_lists(sub);
         for (int l = 0; l < 2; l++) {
           if (lists & (1 << l)) {
             set_motion_coded_list(mb, l, bx, by, 2, 2, &d->b8x8[l][i]);
